The fake GL driver does not honour the counts that callers pass with their lists. The glGen calls write and count one name whatever count they are given, and the list deletes look at the first name alone. eglChooseConfig reports every config on offer even when the caller's array has room for fewer. Code that makes or frees several names at once therefore gets unset names and a wrong liveNames, so a leak can go unnoticed in a test. Names and configs should be handed out, counted and reported as the count says, as a real driver does. Calls for a single name should behave as they do today.

Three kinds of call in FillIn take a list together with its length, and none of them treats the length properly. The glGen branch stores one name through `call.words[1]` and increments `liveNames` once, without reading the count in `call.words[0]`. The glDelete branch dereferences the same argument once and subtracts at most one. The eglChooseConfig branch does limit the handles it writes to the array size, but then reports `configs.size()` regardless.

The two GL mistakes partly hide each other, which makes them worse in a fake whose counts exist to show what was left behind. On a fresh fake, where names start at 100, `glGenTextures(2, names)` with `names` zeroed leaves 100 and 0 in the array and `liveNames` at 1. If the code under test then deletes only the first texture, `liveNames` returns to 0 and the leak of the second goes unseen. The opposite error is possible too: two names made by separate calls and deleted with one call for two leave `liveNames` at 1, although nothing is left. A list whose first entry is zero subtracts nothing at all, even when a real name follows.

With the count honoured, the first example stores 100 and 101 and `liveNames` reads 2. Deleting one texture leaves 1, and deleting both leaves 0. A call for one name still stores the next name and adds one, so the numbering and the count stay the same there. The engine probably asks for one name at a time, in which case its current tests see no difference in these branches. A count of zero changes as well: it now makes no name, where today it makes one.

For the configs, take two entries in `configs` and an array with room for one. Today the fake writes 0xcf00 and reports 2, so a caller that walks the reported number of entries reaches one that the fake never filled. EGL defines the reported number as the handles actually returned when there is an array, and as the number of matching configs when the array is null. The new lines report 1 in this example, and still report 2 for a null array. When the array has room for all the configs, the reported number is what it is today, so the usual pattern of asking for the number first and then fetching that many is unaffected.

The counts need one careful conversion. The entry points declare them as signed ints, but `GlCall` keeps its arguments as `uint64_t`, so a count of -1 arrives as a huge word. Comparing a loop index against that word, as the config loop does now, treats a negative size as boundless. I put the conversion into a small helper, `CountOf`, which narrows the word back to `int` and takes anything negative as zero. All three branches then read their counts the same way.

I considered having a negative count raise `GL_INVALID_VALUE`, since a driver would do so. I leave that out because a test can already raise any error through `fault`, and an empty list is enough to keep the names and the counts right. I also considered remembering which names are live, so that deleting a name twice would be ignored. That needs a new member in the class, which is a larger change than honouring the count, so the subtraction still trusts the caller to pass names that were made.

For deletes, a second helper, `NamesIn`, counts the non-zero entries over the whole list. Zero names stay uncounted, as now, but wherever they stand in the list. The branch keeps its check for two arguments, which separates the list deletes from those that take a single object. The comment about the first name becomes false and has to be replaced, as does the comment that says the config count is always reported.

A test should make two names in one call, check that they are distinct and that `liveNames` is 2, then delete one and expect 1. It should also delete a list with a zero in front of a real name and expect a drop of one, and pass a count of zero and expect no change. For eglChooseConfig, it should offer two configs and compare the reported numbers for a null array, an array of one and an array of three, which should be 2, 1 and 2.

@@ -99,6 +99,19 @@
     return reinterpret_cast<T*>(word);
 }
 
+size_t CountOf(uint64_t word) {
+    // The entry points take their counts as signed ints, which reach the word with their sign
+    // extended. A negative count stands for an empty list here, not for a huge one.
+    return static_cast<size_t>(std::max(static_cast<int>(word), 0));
+}
+
+/// How many names other than zero a call passes in its list, as glDeleteTextures(count, names) does.
+size_t NamesIn(const GlCall& call) {
+    const auto* names = PointerOf<const uint32_t>(call.words[1]);
+    const size_t count = CountOf(call.words[0]);
+    return count - static_cast<size_t>(std::count(names, names + count, 0U));
+}
+
 bool IsEgl(const GlCall& call) {
     return call.name.rfind("egl", 0) == 0;
 }
@@ -238,22 +251,28 @@
     } else if (name == "glGetShaderInfoLog" || name == "glGetProgramInfoLog") {
         std::memcpy(PointerOf<char>(call.words[3]), infoLog.c_str(), infoLog.size() + 1);
     } else if (Begins(call, "glGen")) {
-        *PointerOf<uint32_t>(call.words[1]) = nextName_++;
-        ++liveNames;
+        // The list is filled with consecutive names, e.g. 100 and 101 for a count of 2.
+        const size_t count = CountOf(call.words[0]);
+        for (size_t i = 0; i < count; ++i) {
+            PointerOf<uint32_t>(call.words[1])[i] = nextName_++;
+        }
+        liveNames += count;
     } else if (Begins(call, "glDelete") && call.words.size() == 2) {  // a list of names
-        // Only the list's first name is looked at, and a zero name is not counted.
-        liveNames -= (*PointerOf<uint32_t>(call.words[1]) != 0) ? 1U : 0U;
+        // Zero names are passed over wherever they stand in the list.
+        liveNames -= NamesIn(call);
     } else if (name == "eglInitialize") {
         *PointerOf<int>(call.words[1]) = 1;
         *PointerOf<int>(call.words[2]) = 5;
     } else if (name == "eglChooseConfig") {
-        // At most as many handles are written as the caller's array holds and configs exist. With
-        // two configs that is 0xcf00 and 0xcf01. A null array writes none, but the count is always
-        // reported.
-        for (size_t i = 0; call.words[2] != 0 && i < configs.size() && i < call.words[3]; ++i) {
+        // A null array asks how many configs there are. Otherwise at most as many handles are
+        // written as the caller's array holds and configs exist, and their number is reported.
+        // With two configs and room for one that is 0xcf00 and a count of 1.
+        const bool hasArray = call.words[2] != 0;
+        const size_t count = hasArray ? std::min(configs.size(), CountOf(call.words[3])) : configs.size();
+        for (size_t i = 0; hasArray && i < count; ++i) {
             PointerOf<uint64_t>(call.words[2])[i] = FirstConfig + i;
         }
-        *PointerOf<int>(call.words[4]) = static_cast<int>(configs.size());
+        *PointerOf<int>(call.words[4]) = static_cast<int>(count);
     } else if (name == "eglGetConfigAttrib") {
         constexpr uint64_t order[] = {EGL_RED_SIZE,   EGL_GREEN_SIZE,   EGL_BLUE_SIZE,      EGL_ALPHA_SIZE,
                                       EGL_DEPTH_SIZE, EGL_STENCIL_SIZE, EGL_SAMPLE_BUFFERS, EGL_SAMPLES};
